A `random` run of curvatrix_drive only notices failed input and a warning box that will not close. If the program ends halfway, the driver keeps clicking on the bare screen until the time is up, then prints its summary and exits with 0. A random run should fail soon after the Curvatrix window is gone. Any step that fails during the run should be reported with the action's number, the seed and the last few inputs. Add a command `replay ACTIONS SEED` that gives the first ACTIONS actions of that seed again, so that a failure can be reproduced.

The loop in `Random` runs while `steady_clock::now()` is before `end`. In each round it gives some input, answers a warning box if one is up, sleeps 30 ms and goes on. Nothing in the loop asks whether the program is still there. The only ways out before the time is up are an exception from `Input`, which needs xdotool itself to fail, one from `AnswerWarning`, and one from `Place`, which needs a button to be missing from the form description.

That matters because xdotool does not need the program. A mouse move and a click at a place on the screen succeed whether or not a window is under the pointer. Once the program has ended, `WindowShown("^Warning$")` also finds nothing, so each later round looks like a quiet, successful one. A crash therefore cannot fail the run that caused it.

Take `random 600 7` and suppose that the program ends at action 41. Under the present lines the driver goes on for the rest of the 600 seconds, prints its count of actions and warnings, and `main` returns 0. Whatever the scripts do afterwards may still notice that the window is missing, but by then the action that mattered is buried under a long run of clicks on the empty screen.

The first part of the solution is a check at the end of each round that the Curvatrix window is still shown. `Exit` most likely watches for the window in the same way, through `WindowShown`, so I use that call here too. I place the check after the warning has been answered and after the 30 ms sleep. The program then has a moment to go down, and a crash while the box closes is caught in the same round.

A single search that comes back empty is weak evidence. `WindowShown` only tells whether the search printed anything, and it discards the error output, so a search that fails for its own reasons looks the same as a missing window. Windows come and go when a warning closes, which is probably when a search is most likely to stumble. I therefore wrap the check in `XSession::WaitUntil` with 1000 ms. It tests the condition before it waits, so a healthy round costs one more search and no added sleep, and only a window that stays missing for about a second fails the run.

The extra search starts one more xdotool process per action, so a run of a given length will give somewhat fewer actions than today. I accept that. Checking only every so many rounds would be cheaper, but it would blur which action was to blame, and that is the information a failed run has to deliver.

Knowing that the window is gone is only half of what is needed, because a message without the action number and the seed leaves nobody able to go back to the failure. The actions are drawn from `std::mt19937 rng(Seed)`, and the warning handling in the loop draws nothing from it. The same seed therefore gives the same actions in the same order with the same build of the driver. What cannot be repeated today is the length, because the run is bounded by time and the number of actions that fit into it depends on the machine.

That is why I add `replay ACTIONS SEED` rather than only a longer message. `Random` and `Replay` become two short functions that differ in when they stop: one compares the clock with `end`, the other compares the number of actions given so far with `Actions`. Both go through the same loop, so the two commands cannot drift apart in what they draw. Copying the loop for the new command would invite exactly that drift, and a replay that differs from the original run is useless.

The count has to be exact for this to work. At present `actions` goes up after the input, so an action whose input throws would not be counted. I move the increment to the start of the round, before anything is drawn. The condition sees the number of actions already given, so `replay 41 7` runs for counts 0 to 40 and stops at 41, which makes 41 actions including the one that failed. The total printed after a successful run is the same as before, because every round still counts once.

The report should cover every failed step of the run and not just the missing window. A warning that does not close, or an xdotool that fails, is equally hard to trace after thousands of actions. I could put the number and the seed into each throw, but `Input` and `AnswerWarning` are shared helpers that know nothing of a seed. `RandomRun` instead catches `EStepFailed` around the whole loop and throws it again with the context added. `main` already prints the text of an exception and returns 1, so its error handling stays as it is.

For the example, the new lines count action 41, give its input successfully and find no warning. They then search in vain for about a second and throw. The message reads "the window is gone at action 41; to repeat: replay 41 7; last inputs, the latest last:", followed by the last ten inputs on lines of their own. Each of these lines starts with xdotool and can be pasted into a shell, since the steps of a random action already begin with a space.

I keep the recent inputs because a replay repeats the actions but not their timing. A program that dies from a race may survive the replay, and one that takes a while to go down may be missed for an action or two after the one that caused it. Ten inputs give enough context for both cases without flooding the terminal. `Input` records the steps before it gives them, so an input that xdotool rejects is in the list as well. A plain `std::vector` that drops its first element is sufficient at this size.

There are limits that I leave as they are. A program that hangs keeps its window on the screen, so this check does not see it; detecting that would need an input whose visible effect is certain in every state a random run can reach, and I have no such input at hand. A replay also assumes a freshly started program, because points left over from an earlier run would change what the same clicks do. The description at the top says so.

A test should start the program, begin a random run, kill the program partway, and expect exit code 1 well before the time is up, with the action number and the seed in the message. A second one should run `replay` with a small count against a healthy program and expect exit code 0 and exactly that count in the summary. It is also worth confirming that a replay of 0 actions gives no input and reports 0 actions. The usage text has to name the new command, and `random`, `script` and `exit` keep their arguments, so existing command lines stay valid.

@@ -8,7 +8,12 @@
 //   curvatrix_drive --display :N COMMAND
 //     random SECONDS SEED  random input for SECONDS: clicks and drags in the drawing area,
 //                          the toolbar (EXIT left alone) and the scroll bar; a warning box
-//                          answered with Return
+//                          answered with Return. Fails when the window is gone; a failure
+//                          names the action it came at, the replay that repeats the run up
+//                          to that action, and the last inputs
+//     replay ACTIONS SEED  the first ACTIONS actions of random with the same SEED: given to
+//                          a program started afresh, they repeat a random run that failed
+//                          (its actions, not their exact timing)
 //     script               place points, drag one, toggle the markers and the polygon,
 //                          scroll, redraw, clear, fill the store up to the warning and
 //                          answer it, then EXIT
@@ -66,6 +71,33 @@
     // ---- the runs -------------------------------------------------------------------------
 
     void Random(int Seconds, unsigned Seed)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+        RandomRun(Seed, [&](int) { return std::chrono::steady_clock::now() < end; });
+    }
+
+    // The first Actions actions of the random run with the same Seed.
+    void Replay(int Actions, unsigned Seed)
+    {
+        RandomRun(Seed, [&](int Given) { return Given < Actions; });
+    }
+
+    // Random actions drawn from Seed for as long as GoOn, told how many were given so far,
+    // holds. A step that fails is reported with what it takes to repeat the run.
+    template <class Condition> void RandomRun(unsigned Seed, Condition GoOn)
+    {
+        int actions = 0;
+        try {
+            RandomActions(Seed, GoOn, actions);
+        } catch (const EStepFailed& e) {
+            throw EStepFailed(RandomFailure(e.what(), actions, Seed));
+        }
+        std::printf("drive: %d actions, %d warnings answered\n", actions, FWarnings);
+    }
+
+    // The loop of a random run. What it draws depends on Seed alone, never on the time or
+    // on a warning, so that a replay gives the same actions. Actions counts them.
+    template <class Condition> void RandomActions(unsigned Seed, Condition GoOn, int& Actions)
     {
         std::mt19937 rng(Seed);
         auto uniform = [&](int Low, int High) {
@@ -85,9 +117,8 @@
             "spdBtnDrag",     "spdBtnDrag",     "spdBtnDrag",     "spdBtnDrag",   "spdBtnDrag",
             "spdBtnDrag",     "spdBtnClear"};
         const QRect window(QPoint(0, 0), FX.ClientSize(FWindow));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-        int actions = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        while (GoOn(Actions)) {
+            ++Actions; // before it is given: one that fails counts, and a replay includes it
             const int kind = uniform(0, 99);
             if (kind < 55) { // place a point (or pick one, with Drag down)
                 Input(Move(inArea()) + " click 1");
@@ -108,12 +139,15 @@
             } else {
                 Input(Move(onBar()) + " mousedown 1" + Move(onBar()) + " sleep 0.05 mouseup 1");
             }
-            ++actions;
             if (FX.WindowShown("^Warning$"))
                 AnswerWarning();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Once the program has ended, xdotool clicks on the bare screen and succeeds all
+            // the same. A single search that finds nothing is no proof (the search itself
+            // may have failed), so the window is looked for during a second.
+            if (!XSession::WaitUntil([&] { return FX.WindowShown("^Curvatrix$"); }, 1000))
+                throw EStepFailed("the window is gone");
         }
-        std::printf("drive: %d actions, %d warnings answered\n", actions, FWarnings);
     }
 
     void Script()
@@ -206,8 +240,31 @@
 
     // ---- steps ----------------------------------------------------------------------------
 
+    // The message of a random run that failed with What at its action number Actions: the
+    // command that repeats it, and the last inputs as xdotool takes them.
+    std::string RandomFailure(const std::string& What, int Actions, unsigned Seed) const
+    {
+        std::string Result = What; // appended, as above
+        Result += " at action ";
+        Result += std::to_string(Actions);
+        Result += "; to repeat: replay ";
+        Result += std::to_string(Actions);
+        Result += ' ';
+        Result += std::to_string(Seed);
+        Result += "; last inputs, the latest last:";
+        for (const std::string& steps : FRecent) {
+            Result += "\n  xdotool";
+            Result += steps;
+        }
+        return Result;
+    }
+
     void Input(const std::string& Steps)
     {
+        // Kept before it is given, so that an input that fails is among the last ones.
+        FRecent.push_back(Steps);
+        if (FRecent.size() > RecentKept)
+            FRecent.erase(FRecent.begin());
         if (!FX.Xdotool(Steps))
             throw EStepFailed("xdotool" + Steps + " failed");
     }
@@ -274,12 +331,16 @@
     QPoint FOrigin;
     QRect FArea, FBar, FCountBand;
     int FWarnings = 0;
+    // The last inputs given, the latest last, for the message of a random run that failed.
+    static constexpr std::size_t RecentKept = 10;
+    std::vector<std::string> FRecent;
 };
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: curvatrix_drive --display :N random SECONDS SEED | script | exit\n");
+                 "usage: curvatrix_drive --display :N random SECONDS SEED | "
+                 "replay ACTIONS SEED | script | exit\n");
     return 2;
 }
 
@@ -297,6 +358,8 @@
         Driver drive(display);
         if (command == "random" && args.size() == 6)
             drive.Random(args[4].toInt(), args[5].toUInt());
+        else if (command == "replay" && args.size() == 6)
+            drive.Replay(args[4].toInt(), args[5].toUInt());
         else if (command == "script" && args.size() == 4)
             drive.Script();
         else if (command == "exit" && args.size() == 4)
